The subject tab tests check what is stored only through selected values: a row count, the number of each listed subject, or a few columns of the subject being changed. A press that also altered another subject, or stored something while the user only looks, types, cancels or moves a row, could go unnoticed. Make the tests compare complete stored subjects, ended ones included. They should cover those non-saving actions, a refused addition, presses with nothing selected, a failed order save, and the other subjects when one is modified, ended or deleted. The program itself stays unchanged.

The tests on this tab make two kinds of statement about the database. One kind says that a command wrote the right thing, and the other says that nothing else was written. The first kind is well served by reading the columns in question. The second kind is harder, because a side effect can land in any column of any row, and the present lines look at only a few of them.

The stored-order helper shows the limit clearly. It builds each entry from `明细科目代号` and `序`, so a list such as `6602=1` says nothing about a name, a remark, a start date or an input method. By its use in these tests it probably also skips ended subjects, since the ended one does not appear in the lists it is compared with. It is the right tool for checking an order, but a weak one for checking that a row is untouched.

The row count has the same weakness. The check that system 1 holds 7 rows after `Command10` is pressed without an addition under way proves that nothing was inserted. It would still pass if that press had overwritten the remark of an existing subject, because 7 rows remain 7 rows.

What I need is a way to take the stored subjects as a whole and compare two such readings. I want it as a fixture helper, `storedRows`, that selects all columns of `预算体系明细表` in `ID` order and turns each row into one line of column=value pairs. Because it goes by position with `count`, `fieldName` and `text`, it needs no list of columns, and a column that joins the table later is compared without further work.

Returning a `QStringList` suits the fixture, since the other checks already compare such lists with `EXPECT_EQ`. It also helps the person who reads a failure: the line carries the `ID` and the column names, so the two lists show which value moved. A hash or a single joined string would detect the same difference, but it would not say where it is.

A null value deserves care. `Db::Row::text` is meant for display and most likely gives the same empty text for a null column and for an empty one, as `Db::Text` is documented to do. A command that turns a null remark into an empty one has still written to the row, so the helper writes `NULL` for a null column. For a remark, the line then changes from `备注=NULL` to `备注=`, and the comparison fails as it should.

The helper takes an optional condition, with `1 = 1` as its default. Without an argument it covers the whole table, including whatever other systems the demo company holds. With `ID <> 3` it covers everything except the subject a command is supposed to change. I prefer this to filtering the list inside each test, because the condition reads as the statement being made: everybody but subject 3 stays as it was.

The modify test is a good example. It selects the subject on row 3, rewrites it twice with `Command11`, and ends by confirming that the code stored for `ID = 3` is unchanged. Suppose `Command11` also wrote the remark `纸张与耗材` to subject 4. The present closing check reads only subject 3 and passes. With the reading of `ID <> 3` taken right after the window opens, the line of subject 4 differs at `备注`, and the test fails.

Ending and deleting need the same treatment once per case. The two cases act on subjects 2 and 4, and the `id` of each case gives the condition directly. The reading has to be taken inside the loop, just before the row is clicked, because the first case legitimately changes subject 2. A single reading before the loop would make the second case fail for a correct change.

The same loop then presses `Command11`, `Command9` and `Command8` with nothing selected and expects three messages. A message alone does not prove that the command stopped there. I therefore take a full reading right after the row has been ended or deleted and compare it again after the three presses. This one needs no condition, because at that point no subject may change at all.

The failed save in the moves test is about all or nothing. The trigger aborts the update of subject 3, and the checks after it look at the stored order and at the numbers in the grid. If the save wrote some other column before the abort and failed to roll it back, neither check would see it. The reading taken before the trigger exists is the natural reference. I compare before `DROP TRIGGER` and before `Command28` is pressed again, since that second save is meant to change the numbers.

The actions that are not supposed to store anything deserve a test of their own, because they share one expectation and one reference reading. Its steps select every subject, type into the editor without confirming, cancel an addition, have an addition refused for a blank code and then cancel it, confirm with no addition begun, cancel an insertion, and move a row. Each step is named, so a failure says which action wrote. The move comes last because it leaves the list in a different order from the stored one.

After each step the test also expects `Command12` to read `新增`. That guards the sequence itself: if a cancelled addition stayed open, the later confirm could store a subject for a reason that has nothing to do with the step being tested. The test requires at least 6 rows in the first reading as well, so that comparing two empty lists can never count as success. Pressing `Command12` a second time to cancel follows from its caption `取消新增` during an addition.

I leave out a claim that a successful order save touches only `序`. It is probably true, but the table may carry a value that such a save may rightly refresh, and that still has to be checked before a test insists on it. The existing checks all stay, because they give expected values, while the new comparisons only say that nothing moved. Both are needed: a command that does nothing at all would satisfy every comparison of unchanged rows.

@@ -4,8 +4,9 @@
  * tests how the stored order is written. SetUp replaces the chart of accounts with five rows, two
  * of them sharing a name, so a lookup by code can be told apart from a lookup by name.
  * openOnSystem opens the window, selects a system and turns to the subject tab. The other helpers
- * read Text3 boxes by object name, list the stored order as code=number and fill the editor's
- * code, name and start boxes.
+ * read Text3 boxes by object name, list the stored order as code=number, list the stored subjects
+ * with all their columns, so a test can show what a press left alone, and fill the editor's code,
+ * name and start boxes.
  */
 #include "BudgetWindowFixture.h"
 #include "platform/widgets/Twips.h"
@@ -47,6 +48,21 @@
         // code=序, such as 6602=1.
         for (const auto& r : rows("SELECT 明细科目代号, 序 FROM 预算体系明细表 WHERE 体系ID = ? AND 终止日期 IS NULL ORDER BY 序, ID", {system}))
             out << Db::Text(r, "明细科目代号") + "=" + Db::Text(r, "序");
+        return out;
+    }
+    // The stored subjects of every system, ended or not, in ID order: one line of column=value
+    // pairs for each, with NULL told apart from an empty text. A condition narrows the rows, such
+    // as ID <> 3 for all subjects but the one a command is meant to change.
+    QStringList storedRows(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        QStringList out;
+        const auto stored = rows(QStringLiteral("SELECT * FROM 预算体系明细表 WHERE %1 ORDER BY ID").arg(condition));
+        for (const Db::Row& r : stored) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.text(i));
+            out << cells.join('|');
+        }
         return out;
     }
     void fillEditor(const QString& code, const QString& name, const QString& start = QString())
@@ -219,9 +235,74 @@
     EXPECT_EQ(count("预算体系明细表", "体系ID = 1"), 7);
 }
 
+// What the user looks at, types, cancels or moves stays on the screen: the stored subjects keep
+// every value until a command saves a change.
+TEST_F(SubjectsTest, WhatIsShownTypedCancelledOrMovedStoresNothing)
+{
+    openOnSystem();
+    const QStringList before = storedRows();
+    // System 1 alone has six rows, so the comparisons below never compare empty lists.
+    ASSERT_GE(before.size(), 6);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The move comes last, because it leaves the list in another order than the stored one.
+    const QVector<Step> steps = {
+        {"select each subject",
+         [&] {
+             for (int r = 1; r < w->MSFlexGrid2->Rows(); ++r)
+                 clickSubject(r);
+         }},
+        {"type without confirming",
+         [&] {
+             clickSubject(3);
+             fillEditor("660299", "其他", "2024-02-01");
+             Type(text3(1), "未保存的备注");
+         }},
+        {"cancel an addition",
+         [&] {
+             Click(w->Command12);
+             fillEditor("660299", "其他");
+             Click(w->Command12);
+         }},
+        {"cancel a refused addition",
+         [&] {
+             Click(w->Command12);
+             fillEditor("  ", "x");
+             Click(w->Command10);
+             Click(w->Command12);
+         }},
+        {"confirm with no addition begun",
+         [&] {
+             fillEditor("660299", "其他");
+             Click(w->Command10);
+         }},
+        {"cancel an insertion",
+         [&] {
+             clickSubject(3);
+             Click(w->Command26);
+             fillEditor("660299", "其他");
+             Click(w->Command26);
+         }},
+        {"move a subject up",
+         [&] {
+             clickSubject(4);
+             Click(w->Command27[0]);
+         }},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(storedRows(), before) << s.name;
+        // No addition stays open for the next step to confirm.
+        EXPECT_EQ(w->Command12->text(), "新增") << s.name;
+    }
+}
+
 TEST_F(SubjectsTest, ModifyRewritesTheSelectedSubjectKeepingAnEmptyStartDate)
 {
     openOnSystem();
+    const QStringList others = storedRows("ID <> 3");
     clickSubject(3);
     choose(w->Combo9, "按月输入");
     // Clearing the start date keeps the stored 2024-01-01 rather than writing an empty date or
@@ -250,6 +331,8 @@
     // After the change the box shows the ASCII code again, and the stored code is unchanged.
     EXPECT_EQ(w->Combo3->currentText(), code);
     EXPECT_EQ(scalar("SELECT 明细科目代号 FROM 预算体系明细表 WHERE ID = 3").toString(), code);
+    // Neither change reached another subject.
+    EXPECT_EQ(storedRows("ID <> 3"), others);
 }
 
 TEST_F(SubjectsTest, TerminateAndDeleteTakeTheRowOutAndLeaveNothingSelected)
@@ -265,8 +348,13 @@
     // row 2 is gone. Both lists drop each row.
     for (const Case& k : {Case{w->Command9, 2, 2, {"6602", "660202", "660203", "660205"}},
                           Case{w->Command8, 3, 4, {"6602", "660202", "660205"}}}) {
+        const QString notThisOne = QStringLiteral("ID <> %1").arg(k.id);
+        const QStringList others = storedRows(notThisOne);
         clickSubject(k.row);
         Click(k.button);
+        // The other subjects keep every stored value.
+        EXPECT_EQ(storedRows(notThisOne), others);
+        const QStringList left = storedRows();
         EXPECT_EQ(GridColumn(w->MSFlexGrid2, 1), k.codesAfter);
         EXPECT_EQ(GridColumn(w->MSFlexGrid3, 1), k.codesAfter);
         // Column 0 renumbers what remains from 1: 1234 for four rows, 123 for three.
@@ -281,6 +369,7 @@
         Click(w->Command8);
         // With nothing selected, each of the three buttons gives the choose-a-subject message.
         EXPECT_EQ(msgs->texts(), QStringList(3, "请先选择科目！"));
+        EXPECT_EQ(storedRows(), left);
         msgs->clear();
     }
     // The ended subject keeps its row with an end date. The deleted one has no row left.
@@ -363,7 +452,8 @@
     Click(w->Command27[1]);
     EXPECT_EQ(w->MSFlexGrid2->Row(), 5);
 
-    // A failure in the middle of the save leaves every number as it was.
+    // A failure in the middle of the save leaves every number, and every other value, as it was.
+    const QStringList before = storedRows();
     exec("CREATE TRIGGER fail_order BEFORE UPDATE OF 序 ON 预算体系明细表 WHEN NEW.ID = 3 BEGIN SELECT RAISE(ABORT, 'row locked'); END");
     Click(w->Command28);
     // The message is the database's own text. Every stored number stays as it was, and the grid
@@ -373,6 +463,8 @@
     EXPECT_EQ(storedOrder(), QStringList({"6602=1", "660201=2", "660202=3", "660203=4", "660205=5"}));
     EXPECT_EQ(GridColumn(w->MSFlexGrid2, 0), QStringList({"1", "2", "4", "3", "5"}));
 
+    // This covers all columns, and the ended subject, which storedOrder leaves out.
+    EXPECT_EQ(storedRows(), before);
     exec("DROP TRIGGER fail_order");
     Click(w->Command28);
     EXPECT_EQ(storedOrder(), QStringList({"6602=1", "660201=2", "660203=3", "660202=4", "660205=5"}));
